When a script holds Shift or left Ctrl while a text field has the keyboard, the keys it presses next reach the field without that modifier, because the field consumed the modifier press. Right Ctrl and both Alt keys are not reported at all. Scripted keys should carry every held Shift, Ctrl and Alt, so that scripts can exercise modified editing keys. What the game sees as pressed must not change.

HeldModifiers builds the mask for injected keys, because they have no SDL event to supply one. Today it looks at keys alone and tests three entries: key::LShift, key::RShift and key::LControl. Its own comment admits the consequence, which is that a modifier consumed by a text field is not reported. The platform header says that every key pressed while a field is typing belongs to the field and stays out of the game's key state until it is released. The modifier is therefore lost in exactly the situation where the key hook has a use for it.

Suppose a field is active and a script presses LSHIFT, then HOME. The field consumes the Shift press, so keys[42] stays 0 and the present function returns 0 for HOME. The hook then cannot tell Shift+HOME from plain HOME. With the new lines, swallowed[42] is true, so the mask is KMOD_LSHIFT. A second example needs no field: with RCTRL held and visible in keys[157], the present function still returns 0, because it never tests that key. The new lines return KMOD_RCTRL.

The two arrays together describe what is physically held: keys has the presses the game may see, and swallowed has those hidden from it. Reading both is enough, and it needs no new state to keep in step with releases and resets. Marking consumed modifiers in keys instead would also fill the mask, but it would show the game a key that the field owns, which breaks the documented rule. Asking SDL for its modifier state is no help either, since a script's keys probably never pass through SDL's keyboard.

The key namespace has no constants for right Ctrl or the Alt keys, and the platform header does not change here. I therefore list the six modifiers by SDL scancode beside their masks and let GameKeyOf find the game number, so that no bare 157 or 184 appears in the function. If a scancode had no number, GameKeyOf would give 0, which probably no press ever marks, so it would add nothing to the mask. The search runs six times per injected press, which is negligible. The function only reads the arrays, so the key state the game gets is unaffected. The comment on InjectKey still holds, but it should say that pressing Shift first also works inside a text field.

A test should install a hook that consumes every press and records its mod argument. It should then inject LSHIFT followed by another key, and expect KMOD_LSHIFT on the second call while GetKeyState still shows 0 for Shift. After Shift is released, the next key should arrive without that bit. The same check with right Ctrl and each Alt key, both consumed and not consumed, covers the other entries. It remains to be checked that no existing script leaves a modifier held inside a field and relies on it being ignored.

@@ -158,13 +158,27 @@
   return SDL_SCANCODE_UNKNOWN;
 }
 
-// Builds the modifier mask for injected keys from the key table, as there is no SDL event to take
-// it from. A modifier that a text field consumed is not in the table and so is not reported.
+// Builds the modifier mask for injected keys from the held keys, as there is no SDL event to take
+// it from. A modifier that a text field consumed is hidden from the game but still held, so it
+// counts here: the field needs it to tell Shift+Home from Home.
 uint16_t HeldModifiers() {
+  struct Modifier {
+    SDL_Scancode scancode;
+    uint16_t mask;
+  };
+  constexpr Modifier kModifiers[] = {
+      {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+      {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+      {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+      {SDL_SCANCODE_LALT, KMOD_LALT},
+      {SDL_SCANCODE_RALT, KMOD_RALT},
+  };
   uint16_t mod = 0;
-  if (keys[key::LShift]) mod |= KMOD_LSHIFT;
-  if (keys[key::RShift]) mod |= KMOD_RSHIFT;
-  if (keys[key::LControl]) mod |= KMOD_LCTRL;
+  for (const Modifier& m : kModifiers) {
+    const int gameKey = GameKeyOf(m.scancode);
+    if (keys[gameKey] || swallowed[gameKey]) mod |= m.mask;
+  }
   return mod;
 }
 
@@ -338,7 +352,8 @@
 }
 
 // Sends a script's key through the normal path, hook included. Modifiers come from keys already
-// held, so a script that wants Shift with a letter must press Shift first.
+// held, so a script that wants Shift with a letter must press Shift first. That works inside a
+// text field too, although the field consumes the Shift press itself.
 void InjectKey(int gameKey, bool down) {
   if (down) {
     // A game number without a table entry becomes SDL_SCANCODE_UNKNOWN, but its state is still
